The twinkle checks only cover a star that belongs to no object and whose phase is zero. A star that ignored its phase, or a night sky whose pictures never changed opacity, would still pass them. Please cover a star that starts part way through its twinkle, and a star in the built night sky: its picture should fade and brighten, and hold still while the game is paused.

StarsTwinkleBetweenDimAndBright works on a free-standing SkyMotion with a twinklePeriod of 2 and a twinklePhase of 0. It pins AlphaAt at 1 for time 0, 0.25 for time 1 and 1 again for time 2, and it checks that a period of 0 stays opaque. That leaves two gaps. The phase is only ever zero, so an AlphaAt that dropped twinklePhase altogether would pass. The test also calls the function directly, so it says nothing about whether the result reaches the picture that is drawn.

For the phase I use 0.5 with the same period of 2 seconds. twinklePhase is the position in the twinkle at time 0, so half a cycle should swap the two known extremes: AlphaAt(0) is 0.25 and AlphaAt(1) is 1. An implementation that ignored the phase would return 1 and 0.25 there, so both checks would fail. A phase such as 0.25 would need an expected value from the middle of the curve, and the existing checks do not fix the curve's shape, so I stay with the extremes. Afterwards I set the phase back to 0, so the steady-picture check still runs on the same inputs as before.

For the drawn side I build world 3, the night sky, in a Harness and take the first child of Sky whose SkyMotion has a positive twinklePeriod. Its SpriteRenderer carries the opacity in color().a, which is the value worth reading. No display is needed, because the colour can be read without drawing. I assert both pointers before using them, so a sky without stars, or a star without a picture, stops the test with a clear failure.

I don't want to compare the picture's alpha with AlphaAt at an exact time, because that would tie the test to whether the first frame already counts towards the star's elapsed time. Stepping single frames through one whole period avoids the question: wherever the star starts, it passes both extremes once. I keep the lowest and highest alpha seen and expect them below 0.3 and above 0.95. The margins allow for frames that fall just beside an extreme. With a period of 2 seconds the loop takes about 120 frames, so the nearest sample lies within a frame of each extreme. A picture stuck at 1 would give a lowest value of 1 and fail. The period comes from the sky that is built, so the loop adapts if the art changes its timing.

SkyMotion is meant to run in game time, so a pause has to hold the opacity too. After the full twinkle I store the current alpha, set timeScale to 0 and step one second of unscaled time. The alpha must then equal the stored value. The production code should need no change, since these checks only state what SkyMotion already promises about its phase and about paused games.

@@ -186,6 +186,38 @@
     }
 }
 
+TEST(SkyAndScenery, NightStarsFadeTheirPicturesInGameTime) {
+    Harness h;
+    zb::BuildSkyAndScenery(h.rt(), 0.f, 3);
+    h.Frames(1);
+    zb::SkyMotion* star = nullptr;
+    for (engine::GameObject* o : h.rt().Find("Sky")->children()) {
+        auto* m = o->GetComponent<zb::SkyMotion>();
+        if (!star && m && m->twinklePeriod > 0.f) star = m;
+    }
+    ASSERT_TRUE(star);
+    const auto* picture = star->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(picture);
+
+    // One whole period passes both extremes, whatever phase the star starts in.
+    float low = picture->color().a;
+    float high = low;
+    for (float t = 0.f; t < star->twinklePeriod; t += 1.f / 60.f) {
+        h.Frames(1);
+        const float alpha = picture->color().a;
+        if (alpha < low) low = alpha;
+        if (alpha > high) high = alpha;
+    }
+    // The frames may fall just beside the extremes, 0.25 and 1.
+    EXPECT_LT(low, 0.3f);
+    EXPECT_GT(high, 0.95f);
+
+    const float held = picture->color().a;
+    h.rt().time().timeScale = 0.f;
+    h.Seconds(1.f);
+    EXPECT_FLOAT_EQ(picture->color().a, held) << "a paused game holds its stars";
+}
+
 TEST(SkyAndScenery, StarsTwinkleBetweenDimAndBright) {
     zb::SkyMotion star;
     star.twinklePeriod = 2.f;
@@ -195,6 +227,11 @@
     EXPECT_FLOAT_EQ(star.AlphaAt(0.f), 1.f);
     EXPECT_NEAR(star.AlphaAt(1.f), 0.25f, 1e-5f);
     EXPECT_NEAR(star.AlphaAt(2.f), 1.f, 1e-5f);
+    // Half a cycle ahead, the star starts dim and is bright after half a period.
+    star.twinklePhase = 0.5f;
+    EXPECT_NEAR(star.AlphaAt(0.f), 0.25f, 1e-5f);
+    EXPECT_NEAR(star.AlphaAt(1.f), 1.f, 1e-5f);
+    star.twinklePhase = 0.f;
     star.twinklePeriod = 0.f;
     EXPECT_FLOAT_EQ(star.AlphaAt(1.f), 1.f) << "a steady picture stays opaque";
 }
